The registry functions that work through a key handle each repeat the same opening by hand: take the process-wide lock, declare an empty result, have the handle looked up into it, and return early if the lookup refuses. The one store call that makes each function different sits below this boilerplate, and the order of lock and lookup rests on careful copying. Please state that sequence in one place, so that each of these functions shows just the rights it needs and what it does with the key. Statuses, access checks and output parameters must stay as they are for callers.

Nine functions here share one opening: `openOrCreate`, `RegSetValueEx`, `queryValue`, `queryValues`, `enumValues`, `enumKeys`, `readTree`, `RegDeleteValue` and `RegDeleteKey`. Each constructs a `std::lock_guard` on `registryMutex()`, declares an empty `Resolved at`, calls `resolve` with the rights it needs, and returns the status if that is not zero. Only then does it make its own store call. In `RegDeleteValue`, for instance, three of the four statements are this opening, and the fourth is the deletion.

The cause is the shape of `resolve`. It reports a status and fills an output parameter, so every caller has to declare a variable first, and every caller has to remember that the lookup is only safe under the lock. Nothing ties these steps together. A function that calls `resolve` before it takes the lock would compile without complaint, and so would one that ignores the returned status and goes on with a null `store`.

There is also a lifetime rule that the present text states only in `RegCloseKey`. `Resolved` holds a `shared_ptr` to the store, and if that is the last reference, destroying it probably closes a database connection. That has to happen while the lock is held. Today it does, because `at` is declared after the `lock_guard` and is therefore destroyed before it, but each function depends on that declaration order without saying so.

I want one helper, `withKey`, that takes the key, the rights needed and a callable. It locks, resolves, returns the refusal if there is one, and otherwise returns what the callable returns for the resolved key. The declaration order then exists in a single place, with a comment that explains it. Since `at` only reaches the callable as a const reference parameter, the body cannot run without a successful lookup.

The obvious alternative is a small guard object that locks and resolves in its constructor and exposes a status. It would shorten the functions by a line, but each of them would still have to test the status before touching the store, and that is exactly the step I want to stop repeating. Returning an optional-like result from `resolve` has the same drawback and leaves the lock separate. `std::expected` would also require C++23, which I do not want to assume.

Passing the body as a callable is already familiar in this code: the store runs its own write transactions from a `std::function` body. I prefer a template parameter here, because the helper lives in the anonymous namespace and is used only in this source file. There is then no type erasure and no possible allocation for the captures, and the compiler can inline the body.

Return types need a little care. A lambda with several return statements must deduce the same type from each of them. In `openOrCreate` the body returns either `status`, a const `LSTATUS`, or `ERROR_SUCCESS`, a constexpr `LSTATUS`, and both deduce to plain `int`. The store's methods return `int` as well, and `LSTATUS` is a typedef of `int`, so no explicit return type is needed on any lambda.

`openOrCreate` is the largest body. Everything after `*result = nullptr` moves into the callable, including the call to `newHandle`, which must remain under the lock because it changes the handle table. The early return for a failed `openKey` still leaves `*result` null and `*disposition` untouched. The requested rights are still `KEY_CREATE_SUB_KEY` when creating and 0 when only opening.

`queryValues` currently uses a nested block to release the lock before it moves the results into `values`. With the helper, the lock ends when `withKey` returns, so the block is no longer needed. I keep the status in a local variable and return it if it is not `ERROR_SUCCESS`. The `read` vector is still sized from `names.size()` beforehand, and `values` is still cleared first, so a refused call leaves it empty as it does today.

`enumValues` can follow the same pattern. Its `rows` vector is declared first, the store fills it under the lock, and the conversion into `values` happens afterwards. That conversion now runs without the lock, which is safe because `rows` is local and `values` belongs to the caller. `values` is still cleared only after a successful listing, so a failure leaves the caller's vector as it was.

`enumKeys` differs slightly: it clears `names` after the handle is accepted but before the store is asked. I therefore keep `names.clear()` inside the callable. Moving it in front of `withKey` would look tidier, but it would empty the vector for a refused handle too, and that is a visible change. `readTree`, by contrast, clears `keys` before locking, and that statement stays where it is.

Take a handle opened with `KEY_READ`, which is 0x20019, and a call to `RegSetValueEx` that stores a 4-byte `REG_DWORD`. Today the arguments pass `checkValue`, then `resolve` masks the access with `KEY_SET_VALUE`, 0x0002, gets 0 and returns `ERROR_ACCESS_DENIED`, which is 5. Under the new code `withKey` gets the same 5 from `resolve` and returns it before the lambda runs, so `setValue` is not reached in either case. With a handle opened for `KEY_READ | KEY_WRITE`, the mask yields 0x0002, and both forms return whatever `setValue` returns.

The helper has one limitation to respect: `registryMutex()` returns a plain `std::mutex`, so a body must not call another function that takes the same lock. None of the bodies I have in mind does so; each calls the store, plus `newHandle` in one case. This is no stricter than today, since the functions already hold the lock during those calls. The argument checks in `RegSetValueEx` also stay ahead of the helper, so a bad size is still refused before the handle is looked at.

No caller has to change, because the signatures are the same and the preferences and skin code keep getting the same status codes. Existing tests should pass as they are. The cases worth pinning down are the ones where the order matters: a closed handle given to `enumKeys` should return `ERROR_INVALID_HANDLE` and leave a filled vector alone, while the same handle given to `queryValues` should leave its vector empty. A write through a read-only handle should return 5, and opening a missing subkey should give `ERROR_FILE_NOT_FOUND` with a null result.

@@ -75,6 +75,18 @@
   return (out.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Runs `body` with what `key` stands for, under the registry lock, and returns its status. When
+// `key` is refused (see resolve), that status is returned and `body` does not run. `body` must
+// not call a function that takes the lock itself.
+template <class Body>
+LSTATUS withKey(HKEY key, REGSAM needed, const Body& body) {
+  std::lock_guard lock(registryMutex());
+  // Declared after the lock, so that a store whose last user this is goes away under it.
+  Resolved at;
+  if (LSTATUS status = resolve(key, needed, at)) return status;
+  return body(at);
+}
+
 std::u16string_view view(const char16_t* s) {
   return s ? std::u16string_view(s) : std::u16string_view();
 }
@@ -105,16 +117,15 @@
                      unsigned* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::lock_guard lock(registryMutex());
-  Resolved at;
-  if (LSTATUS status = resolve(key, create ? KEY_CREATE_SUB_KEY : 0, at)) return status;
-  int64_t id = 0;
-  bool created = false;
-  const LSTATUS status = at.store->openKey(at.id, view(subKey), create, id, created);
-  if (status != ERROR_SUCCESS) return status;
-  *result = newHandle(at, id, access);
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return ERROR_SUCCESS;
+  return withKey(key, create ? KEY_CREATE_SUB_KEY : 0, [&](const Resolved& at) {
+    int64_t id = 0;
+    bool created = false;
+    const LSTATUS status = at.store->openKey(at.id, view(subKey), create, id, created);
+    if (status != ERROR_SUCCESS) return status;
+    *result = newHandle(at, id, access);
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -132,32 +143,26 @@
                       const unsigned char* data, unsigned size) {
   if (size && !data) return ERROR_INVALID_PARAMETER;
   if (LSTATUS status = checkValue(view(name), type, size)) return status;
-  std::lock_guard lock(registryMutex());
-  Resolved at;
-  if (LSTATUS status = resolve(key, KEY_SET_VALUE, at)) return status;
-  return at.store->setValue(at.id, view(name), type, data, size);
+  return withKey(key, KEY_SET_VALUE, [&](const Resolved& at) {
+    return at.store->setValue(at.id, view(name), type, data, size);
+  });
 }
 
 LSTATUS zr::platform::queryValue(HKEY key, const char16_t* name, unsigned& type,
                                  std::vector<unsigned char>& data) {
-  std::lock_guard lock(registryMutex());
-  Resolved at;
-  if (LSTATUS status = resolve(key, KEY_QUERY_VALUE, at)) return status;
-  return at.store->queryValue(at.id, view(name), type, data);
+  return withKey(key, KEY_QUERY_VALUE, [&](const Resolved& at) {
+    return at.store->queryValue(at.id, view(name), type, data);
+  });
 }
 
 LSTATUS zr::platform::queryValues(HKEY key, std::span<const std::u16string_view> names,
                                   std::vector<RegValueRead>& values) {
   values.clear();
   std::vector<RegistryStore::ValueRead> read(names.size());
-  {
-    std::lock_guard lock(registryMutex());
-    Resolved at;
-    if (LSTATUS status = resolve(key, KEY_QUERY_VALUE, at)) return status;
-    if (LSTATUS status = at.store->queryValues(at.id, names.data(), names.size(), read.data())) {
-      return status;
-    }
-  }
+  const LSTATUS status = withKey(key, KEY_QUERY_VALUE, [&](const Resolved& at) {
+    return at.store->queryValues(at.id, names.data(), names.size(), read.data());
+  });
+  if (status != ERROR_SUCCESS) return status;
   values.reserve(read.size());
   for (RegistryStore::ValueRead& r : read) {
     values.push_back({static_cast<LSTATUS>(r.status), r.type, std::move(r.data)});
@@ -166,22 +171,21 @@
 }
 
 LSTATUS zr::platform::enumValues(HKEY key, std::vector<RegValueInfo>& values) {
-  std::lock_guard lock(registryMutex());
-  Resolved at;
-  if (LSTATUS status = resolve(key, KEY_QUERY_VALUE, at)) return status;
   std::vector<std::tuple<std::u16string, unsigned, uint64_t>> rows;
-  if (LSTATUS status = at.store->listValues(at.id, rows)) return status;
+  const LSTATUS status = withKey(key, KEY_QUERY_VALUE, [&](const Resolved& at) {
+    return at.store->listValues(at.id, rows);
+  });
+  if (status != ERROR_SUCCESS) return status;
   values.clear();
   for (auto& [name, type, size] : rows) values.push_back({std::move(name), type, size});
   return ERROR_SUCCESS;
 }
 
 LSTATUS zr::platform::enumKeys(HKEY key, std::vector<std::u16string>& names) {
-  std::lock_guard lock(registryMutex());
-  Resolved at;
-  if (LSTATUS status = resolve(key, KEY_ENUMERATE_SUB_KEYS, at)) return status;
-  names.clear();
-  return at.store->listKeys(at.id, names);
+  return withKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const Resolved& at) {
+    names.clear();
+    return at.store->listKeys(at.id, names);
+  });
 }
 
 LSTATUS zr::platform::applyEdits(HKEY root, std::span<const RegEdit> edits, bool commit,
@@ -203,10 +207,9 @@
 
 LSTATUS zr::platform::readTree(HKEY key, const char16_t* subKey, std::vector<RegTreeKey>& keys) {
   keys.clear();
-  std::lock_guard lock(registryMutex());
-  Resolved at;
-  if (LSTATUS status = resolve(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, at)) return status;
-  return at.store->readTree(at.id, view(subKey), keys);
+  return withKey(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, [&](const Resolved& at) {
+    return at.store->readTree(at.id, view(subKey), keys);
+  });
 }
 
 std::string zr::platform::registryPath(HKEY root) {
@@ -235,17 +238,15 @@
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char16_t* name) {
-  std::lock_guard lock(registryMutex());
-  Resolved at;
-  if (LSTATUS status = resolve(key, KEY_SET_VALUE, at)) return status;
-  return at.store->deleteValue(at.id, view(name));
+  return withKey(key, KEY_SET_VALUE, [&](const Resolved& at) {
+    return at.store->deleteValue(at.id, view(name));
+  });
 }
 
 LSTATUS RegDeleteKey(HKEY key, const char16_t* subKey) {
-  std::lock_guard lock(registryMutex());
-  Resolved at;
-  if (LSTATUS status = resolve(key, 0, at)) return status;
-  return at.store->deleteKey(at.id, view(subKey));
+  return withKey(key, 0, [&](const Resolved& at) {
+    return at.store->deleteKey(at.id, view(subKey));
+  });
 }
 
 LSTATUS RegCloseKey(HKEY key) {
